The raster tile tests run fetchRasterTiles with its default request options only, so the WMS version, the limit on metres per pixel and the rejection of blank images can break unnoticed. The tile kept after a retry is counted but its contents are not checked, and the tests only refer to another suite for PL-2000 requests. Please cover these three options, the bytes and extent of a retried tile, a tile that follows a skipped one, and the zone and box of a PL-2000 tile. A misplaced or missing map image is otherwise easy to overlook.

The fixture's fetch passes a frame, a density, a type, an EPSG code, the output vector and a report callback to fetchRasterTiles, and then it stops. The function takes one more parameter, a RasterRequestOptions with version, maxMetresPerPixel and rejectBlankImages. Because fetch leaves it out, each call through the fixture runs with WMS 1.1.1, no resolution limit and no blank check. A regression in any of the three would not show up in a test that uses fetch.

There are two ways to open the fixture up: a fifth parameter on fetch or a member that the test sets first. A parameter would come after type and epsg, so a test that only wants the WMS version would have to spell out the raster type and 2180 as well. I prefer a member named options, which sits beside out and reports. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another, and existing calls to fetch keep the default options they get today.

The retry test has a related gap. It scripts an XML answer, a 404 and then a PNG for a frame of 1024 m by 512 m, and it checks the width and height of the requests. It never looks at out. If the function stored an extent scaled with the halved width, or stored the body of a failed answer, that test would still pass. The third request is 1024 by 512 pixels, but the tile it yields must still span 500000 to 501024 east and 400000 to 400512 north, with exactly the bytes of kPng. I also want the notice to be empty there, because RasterFetchResult documents it as set only when the tile count was clamped.

Skipping needs a case with a neighbour. With a single tile, giving up on that tile and giving up on the whole fetch look the same. A frame 2048 m wide at 0.25 is 8192 pixels, which makes two tiles of 4096. Four XML answers use up the western tile, since kRasterMaxAttempts is 4 and the widths run 4096, 2048, 1024, 512. The fifth answer is a PNG and must become the only tile, spanning 501024 to 502048. I leave the width of that fifth request unchecked, because nothing documented says whether a later tile starts again at full width.

For the resolution limit I use the same 1024 m frame at 0.25 with every answer an XML error. With the options at their defaults, the halving goes on down to 512 pixels, which is four requests. With maxMetresPerPixel at 0.6, the request at 4096 pixels is 0.25 m per pixel and the one at 2048 is 0.5, so both are allowed. The next one, at 1024, would be 1.0 m per pixel and must not be sent. The test therefore expects two requests, of widths 4096 and 2048, and no tile.

I choose 0.6 rather than 0.5 on purpose. At 0.5 the second request would sit exactly on the limit, and the test would then also be deciding how equality is treated. The documented rule speaks of requests coarser than the limit, so equality is probably allowed, but that is a separate question from whether a retry respects the limit at all.

The blank-image option is documented to treat a fully transparent, single-colour or unreadable PNG as no tile, without retries. The file's kPng is a signature followed by IHDR and nothing more, so it passes isPngOrJpeg but cannot be decoded, which puts it in the unreadable case. The same 1024 m frame gives one tile under the default options and none once rejectBlankImages is true. In the second case there must also be exactly one request, because halving the width would be the natural mistake here. A properly encoded transparent PNG would need compressed data in the test source, and I do not think that is worth it here, so the comment on the test says which case it uses.

For the WMS version I fetch one frame twice, first with the default and then with V130. The frame is 300 m by 200 m, so a swap of width and height cannot hide behind a square. In 1.1.1 the box starts with the easting, 500000, and the code goes out as SRS. In 1.3.0 the box starts with the northing, 400000, and the code goes out as CRS. The size must be 1200 by 800 in the 1.3.0 request too, since only the order of the box changes. The stored tile must also stay easting first, otherwise the image would land in the wrong place even though the request was right.

I do not want to fix the number format of BBOX in this test. Comparing the whole value with the one buildGetMapUrl writes for the same four coordinates keeps the format out of it, while the leading six digits pin the axis order independently of that function. This assumes that fetchRasterTiles formats its boxes through buildGetMapUrl, which is probably so given that both share WmsVersion.

The PL-2000 remark currently sits above the test for degenerate frames, which has nothing to do with it. It says the request's box is held to PROJ elsewhere, and I keep that division: this test does not judge the projection. What it can judge is that the kept tile carries epsg 2177, that the request names that zone, and that the stored extent agrees with pl2000BoxOf. The frame near 500000 east lies around the 19th meridian, which pl2000ZoneForLongitude assigns to 2177.

The extent comparison uses a tolerance of 0.01 m instead of exact equality. The tile's far edge may be computed as the near edge plus a step, and a last-bit difference there means nothing on a map. A mistaken use of the PL-1992 frame, on the other hand, would be off by far more than a centimetre, because PL-2000 eastings carry the zone number in front. The frame is only 100 m wide, so it is a single tile whether the split happens before or after the move.

Two smaller things follow. The comment at the top of the file lists what the tests cover and how fetch calls the function, so it has to mention the options and the new cases. The tests will name Bbox helpers and buildGetMapUrl directly, so I include their headers instead of relying on RasterTiles.h to bring them in. No production code changes, and the existing checks keep their expectations.

@@ -1,16 +1,19 @@
 /*
  * Checks fetchRasterTiles and isPngOrJpeg against a scripted transport that records every
- * requested URL. RasterTest::fetch always asks the same WMS address and layer, appends the tiles
- * it gets to out and passes each notice into reports. The pixel size of a request is the frame's
- * extent divided by density: for example, 1024 m at 0.25 gives WIDTH 4096. Between them the tests
- * cover the cap on tile count, halving the width after a non-image answer, the minimum sizes and
- * inputs that must send no request.
+ * requested URL. RasterTest::fetch always asks the same WMS address and layer with the fixture's
+ * options, appends the tiles it gets to out and passes each notice into reports. The pixel size of
+ * a request is the frame's extent divided by density: for example, 1024 m at 0.25 gives WIDTH 4096.
+ * Between them the tests cover the cap on tile count, halving the width after a non-image answer,
+ * the minimum sizes, the contents of a kept tile, the request options (WMS version, coarsest
+ * resolution, blank images), PL-2000 zones and inputs that must send no request.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "geo/Bbox.h"
+#include "net/OgcClient.h"
 #include "net/RasterTiles.h"
 #include "net/WfsClient.h"
 #include "unit/net/NetTestSupport.h"
@@ -28,16 +31,18 @@
     "<?xml version=\"1.0\"?><ServiceExceptionReport><ServiceException>too big</ServiceException>"
     "</ServiceExceptionReport>";
 
+using testing::has;
 using testing::param;
 
 struct RasterTest : testing::ScriptedNetTest {
   std::vector<RasterTile> out;
   std::vector<std::string> reports;
+  RasterRequestOptions options;   // sent with every fetch; a test changes it before the call
   // The defaults are the raster data type in EPSG 2180; tests override type or density where they
   // need to.
   RasterFetchResult fetch(const Bbox& frame, double density, DataType type = DataType::Rastry, int epsg = 2180) {
     return fetchRasterTiles(client, frame, "http://wms.test/ows?map=x", "Raster", density, type, epsg, out,
-                            [&](const std::string& l) { reports.push_back(l); });
+                            [&](const std::string& l) { reports.push_back(l); }, options);
   }
 };
 
@@ -79,6 +84,14 @@
   EXPECT_EQ(param(transport.urls[1], "WIDTH"), "2048");
   EXPECT_EQ(param(transport.urls[2], "WIDTH"), "1024");
   EXPECT_EQ(param(transport.urls[2], "HEIGHT"), "512");
+  // Fewer pixels, same ground: the tile still spans the whole frame and holds the PNG as delivered.
+  EXPECT_TRUE(r.notice.empty());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::string(out[0].bytes.begin(), out[0].bytes.end()), kPng);
+  EXPECT_DOUBLE_EQ(out[0].minX, 500000);
+  EXPECT_DOUBLE_EQ(out[0].minY, 400000);
+  EXPECT_DOUBLE_EQ(out[0].maxX, 501024);
+  EXPECT_DOUBLE_EQ(out[0].maxY, 400512);
 }
 
 // The width is tried at 4096, 2048, 1024 and 512 and no further, and the failed tile adds nothing
@@ -95,6 +108,40 @@
   ASSERT_EQ(transport.urls.size(), 2u);   // 1200, 600; 300 is too small
 }
 
+// 2048 m at 0.25 is 8192 px, two tiles. The western one fails at all four widths; the eastern one
+// is still asked for and kept.
+TEST_F(RasterTest, TileAfterASkippedOneIsStillFetched) {
+  transport.script = {ok(kXmlError), ok(kXmlError), ok(kXmlError), ok(kXmlError), ok(kPng)};
+  EXPECT_EQ(fetch({500000, 400000, 502048, 400512}, 0.25).tiles, 1);
+  EXPECT_EQ(transport.urls.size(), 5u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_DOUBLE_EQ(out[0].minX, 501024);
+  EXPECT_DOUBLE_EQ(out[0].maxX, 502048);
+}
+
+// 1024 m is 0.25 m per pixel at 4096 and 0.5 at 2048; 1024 px would be 1.0, coarser than allowed.
+TEST_F(RasterTest, RetriesStopAtTheCoarsestAllowedResolution) {
+  transport.answer = [](const std::string&) { return ok(kXmlError); };
+  options.maxMetresPerPixel = 0.6;
+  EXPECT_EQ(fetch({500000, 400000, 501024, 400512}, 0.25).tiles, 0);
+  ASSERT_EQ(transport.urls.size(), 2u);
+  EXPECT_EQ(param(transport.urls[0], "WIDTH"), "4096");
+  EXPECT_EQ(param(transport.urls[1], "WIDTH"), "2048");
+}
+
+// kPng has a signature but no image data, so it stands for the unreadable PNG, which counts as blank.
+TEST_F(RasterTest, UnreadablePngIsDroppedWithoutRetryWhenBlankImagesAreRejected) {
+  transport.answer = [](const std::string&) { return ok(kPng); };
+  EXPECT_EQ(fetch({500000, 400000, 501024, 400512}, 0.25).tiles, 1);   // kept by default
+
+  transport.urls.clear();
+  out.clear();
+  options.rejectBlankImages = true;
+  EXPECT_EQ(fetch({500000, 400000, 501024, 400512}, 0.25).tiles, 0);
+  EXPECT_EQ(transport.urls.size(), 1u);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(RasterTest, NarrowFrameGetsItsFirstRequestAtTheMinimumWidth) {
   transport.answer = [](const std::string&) { return ok(kPng); };
   // 50 m at 0.25 is 200 px, raised to the 256 minimum.
@@ -112,8 +159,50 @@
   EXPECT_EQ(param(transport.urls[0], "HEIGHT"), "4096");
 }
 
+// WMS 1.3.0 turns the box to northing first and names the system in CRS; the pixel size and the
+// kept tile stay easting first.
+TEST_F(RasterTest, WmsVersionDecidesAxisOrderAndSystemKey) {
+  transport.answer = [](const std::string&) { return ok(kPng); };
+  const double box[4] = {500000, 400000, 500300, 400200};
+  const auto boxText = [&](WmsVersion v) {
+    return param(buildGetMapUrl("http://wms.test/ows?map=x", "Raster", box, 1200, 800, 2180, v), "BBOX");
+  };
+  EXPECT_EQ(fetch({500000, 400000, 500300, 400200}, 0.25).tiles, 1);
+  options.version = WmsVersion::V130;
+  EXPECT_EQ(fetch({500000, 400000, 500300, 400200}, 0.25).tiles, 1);
+  ASSERT_EQ(transport.urls.size(), 2u);
+  const std::string v111 = transport.urls[0], v130 = transport.urls[1];
+  EXPECT_EQ(param(v111, "BBOX"), boxText(WmsVersion::V111));
+  EXPECT_EQ(param(v111, "BBOX").substr(0, 6), "500000");
+  EXPECT_TRUE(has(param(v111, "SRS"), "2180"));
+  EXPECT_EQ(param(v130, "BBOX"), boxText(WmsVersion::V130));
+  EXPECT_EQ(param(v130, "BBOX").substr(0, 6), "400000");
+  EXPECT_TRUE(has(param(v130, "CRS"), "2180"));
+  EXPECT_EQ(param(v130, "SRS"), "");
+  EXPECT_EQ(param(v130, "WIDTH"), "1200");
+  EXPECT_EQ(param(v130, "HEIGHT"), "800");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[1].minX, 500000);
+  EXPECT_DOUBLE_EQ(out[1].maxY, 400200);
+}
+
 // A PL-2000 request's box (the moved corners of the frame) is held to PROJ by the black-box
-// raster-phase table.
+// raster-phase table; here the kept tile has to carry the zone and that box.
+TEST_F(RasterTest, Pl2000TileKeepsItsZoneAndMovedBox) {
+  transport.answer = [](const std::string&) { return ok(kPng); };
+  const Bbox frame{500000, 400000, 500100, 400100};
+  EXPECT_EQ(fetch(frame, 0.25, DataType::Bdot500, 2177).tiles, 1);
+  ASSERT_EQ(transport.urls.size(), 1u);
+  EXPECT_TRUE(has(param(transport.urls[0], "SRS"), "2177"));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].epsg, 2177);
+  const Bbox moved = pl2000BoxOf(frame, 2177);
+  EXPECT_NEAR(out[0].minX, moved.minX, 0.01);
+  EXPECT_NEAR(out[0].minY, moved.minY, 0.01);
+  EXPECT_NEAR(out[0].maxX, moved.maxX, 0.01);
+  EXPECT_NEAR(out[0].maxY, moved.maxY, 0.01);
+}
+
 TEST_F(RasterTest, DegenerateFrameOrDensityAsksNothing) {
   // A frame of zero width, a zero density and a negative density each send no request and report
   // nothing.
